In a scene file, the `alignment` of a `Text` and the `fillMethod` of an `Image` can be written only as bare numbers. An author has to count through the enumeration to know that 4 means centred text, and a reviewer cannot tell whether the number is right. Let a scene write the enumerator's own name instead, such as `"MiddleCenter"` or `"Radial360"`. Scenes that use numbers must load exactly as they do today. A name that the setting does not know should be a setting error that quotes it and lists the accepted names.

`Text::bind` registers `alignment` with a plain `.setting("alignment", &Text::alignment)`, and `Image::bind` does the same for `fillMethod`. The binder hands each field to whichever `read_setting` overload fits its type. For these two fields that is the generic enumeration template in `registry.h`, which reads an `int` and casts it. The scene format for both settings is therefore a number, and nothing in it says what the number means.

That is awkward for `TextAlignment` in particular, because it has nine values in row order. `"alignment": 4` is `MiddleCenter` and `"alignment": 3` is `MiddleLeft`, and a slip of one gives a layout that loads cleanly and looks slightly wrong. `FillMethod` has only three values, but `"fillMethod": 2` tells a reader no more. The names already exist in the C++ enumerations, so a scene should be able to use them.

The binder gives me a clean way in. Its lambda calls `read_setting` on the field as a dependent call, so argument-dependent lookup runs when the template is instantiated. An ordinary function that takes `TextAlignment&` is then preferred over the constrained template, because a non-template wins when the conversions are equally good. I only need to define one overload per enumeration in namespace `engine`, ahead of the `bind` function that instantiates the call. The registration calls themselves keep their form.

The position and the namespace of these overloads both matter. If an overload stood in an unnamed namespace, argument-dependent lookup would not find it, because that lookup ignores using-directives, including the implicit one that an unnamed namespace brings. The field would then silently fall back to the number-only template. So the overloads are `static` functions directly in `engine`, while the helpers that are called by ordinary lookup can sit in an unnamed namespace. A comment on the first overload says that it has to precede `Text::bind`.

I considered teaching the generic template about names instead. C++20 has no reflection, so the template would need a table for each enumeration anyway, and changing it would touch every enumeration setting in the program. Turning the fields into strings would be worse, because code that uses the enumerators would have to change. Two small tables next to the types that need them keep the feature local, and a shared `read_named` keeps the two overloads from duplicating the parsing.

`read_named` asks first whether the value is a string. If it is not, the function does what the generic template does: it reads an `int` through the existing reader and casts it. This branch is what keeps existing scenes safe. A number gives the same enumerator as before, and a value of another kind still goes to the same `int` reader, which accepts or rejects it as it does now. I leave numbers outside the enumeration alone too, since rejecting them would change what a scene may load today.

If the value is a string, it is compared with each name in the table, exactly and with case. The names are the enumerators as spelled in the code, so there is one spelling to remember and to search for. I do not accept variants such as `middlecenter`, because they would make scenes inconsistent without saving anyone much effort. A number in quotes, such as `"4"`, is a string that matches no name, so it is an error as well.

Take `"alignment": "UpperLeft"`. Under the present lines it reaches the `int` reader, which probably throws a `SettingError` because a string does not fit an `int`. Under the new lines it matches the first entry of the alignment table and the field becomes `TextAlignment::UpperLeft`. With `"alignment": 4` both versions cast 4 and the field becomes `TextAlignment::MiddleCenter`.

Now take a mistake, `"fillMethod": "Radial"`. The new code finds no match in the three entries and throws a `SettingError` that reads "unknown name 'Radial', expected one of Horizontal, Vertical, Radial360, or a number". According to `registry.h`, the loader adds the file and the JSON path to such messages, so this text only has to name the bad value and the choices. I throw here and do not call `setting_warning`, because a value that does not fit its field is exactly what `SettingError` is documented for. The field is not written before the throw.

The other direction, `describe_setting`, stays as it is. It describes an enumeration by its number, and the script driver compares that text in its field expectations. Switching it to names would read nicely, but it could break scripts that expect a number. That is a separate decision, so here names are an input form only, and a field set by name is still described by its number.

The cost of the tables is that a new enumerator needs a new entry. If somebody forgets it, the value still works by number and the name gives an error that lists the known ones, so the omission shows itself quickly. Each entry pairs the text with the enumerator and not with a literal number, so reordering an enumeration cannot make a name point at the wrong value. The list in the error message is built from the same table, so it cannot drift from what is accepted.

A test should load a `Text` with `"LowerRight"` and an `Image` with `"Radial360"` and check the enumerators, which also proves that the binder really picks the new overloads. It should load the same fields as 8 and 2 and expect equal results, which pins down compatibility. A third case should give an unknown name and check that the error quotes it and mentions a valid one. Going through the registered setting matters in these tests, since calling a helper directly would miss a lookup that falls back to the generic template.

@@ -3,11 +3,15 @@
  * and the path from a click or a delayed start to a handler. A binding is parsed and checked once
  * by read_setting(), then resolved again by run_binding() each time it runs; Button and StartCalls
  * share that route. Lists of bindings and listeners are copied before they are run, because a
- * handler may change them.
+ * handler may change them. A text's alignment and an image's fill method are read by name or by
+ * number, through read_named().
  */
 #include "platform/engine/ui.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/engine/audio.h"
 #include "platform/engine/physics2d.h"
@@ -17,6 +21,48 @@
 #include "platform/engine/registry.h"
 
 namespace engine {
+
+namespace {
+
+// A name that a scene may write in place of an enumerator's number.
+template <class E>
+struct EnumName {
+    std::string_view name;
+    E value;
+};
+
+// The names of a table, for an error message: "Horizontal, Vertical, Radial360".
+template <class E, std::size_t N>
+std::string list_names(const EnumName<E> (&names)[N]) {
+    std::string list;
+    for (const auto& n : names) {
+        if (!list.empty()) list += ", ";
+        list += n.name;
+    }
+    return list;
+}
+
+// Reads an enumeration written as one of `names` (exact, with case) or as its number. The number
+// is cast as it stands, like the enumerations that have no names.
+template <class E, std::size_t N>
+void read_named(const SettingValue& v, const EnumName<E> (&names)[N], E& out) {
+    if (!v.is_string()) {
+        int raw = 0;
+        read_setting(v, raw);
+        out = static_cast<E>(raw);
+        return;
+    }
+    const std::string given = v.as_string();
+    for (const auto& n : names) {
+        if (n.name == given) {
+            out = n.value;
+            return;
+        }
+    }
+    throw SettingError("unknown name '" + given + "', expected one of " + list_names(names) + ", or a number");
+}
+
+}  // namespace
 
 // Climbs through the parents' rectangles, since anchors are fractions of the parent's size. With a
 // parent 1920 wide, anchors 0 and 1 and a sizeDelta of -40, the width is 1880; with equal anchors
@@ -52,13 +98,39 @@
     b.setting("referenceResolution", &Canvas::referenceResolution).setting("sortingOrder", &Canvas::sortingOrder);
 }
 
+constexpr EnumName<TextAlignment> kAlignmentNames[] = {
+    {"UpperLeft", TextAlignment::UpperLeft},
+    {"UpperCenter", TextAlignment::UpperCenter},
+    {"UpperRight", TextAlignment::UpperRight},
+    {"MiddleLeft", TextAlignment::MiddleLeft},
+    {"MiddleCenter", TextAlignment::MiddleCenter},
+    {"MiddleRight", TextAlignment::MiddleRight},
+    {"LowerLeft", TextAlignment::LowerLeft},
+    {"LowerCenter", TextAlignment::LowerCenter},
+    {"LowerRight", TextAlignment::LowerRight},
+};
+
+// TypeBinder finds this by argument-dependent lookup and prefers it to the enumeration template,
+// so it stands in namespace engine itself (not the unnamed one) and before Text::bind().
+static void read_setting(const SettingValue& v, TextAlignment& out) { read_named(v, kAlignmentNames, out); }
+
 void Text::bind(TypeBinder<Text>& b) {
     b.setting("text", &Text::text)
         .setting("fontSize", &Text::fontSize)
         .setting("color", &Text::color)
+        // A name or a number, by the overload above.
         .setting("alignment", &Text::alignment)
         .setting("wrap", &Text::wrap);
 }
+
+constexpr EnumName<FillMethod> kFillMethodNames[] = {
+    {"Horizontal", FillMethod::Horizontal},
+    {"Vertical", FillMethod::Vertical},
+    {"Radial360", FillMethod::Radial360},
+};
+
+// Found by TypeBinder in the same way as the overload for TextAlignment.
+static void read_setting(const SettingValue& v, FillMethod& out) { read_named(v, kFillMethodNames, out); }
 
 void Image::set_fill_amount(float amount) { fillAmount = std::clamp(amount, 0.0f, 1.0f); }
 
@@ -66,6 +138,7 @@
     b.setting("sprite", &Image::sprite)
         .setting("color", &Image::color)
         .setting("fillAmount", &Image::fillAmount)
+        // A name or a number, by the overload above.
         .setting("fillMethod", &Image::fillMethod)
         .setting("raycastTarget", &Image::raycastTarget);
 }
